The tests for trimming all line ends at once do not cover a caret on a line that loses blanks. Add cases with the caret among, before or directly behind trailing blanks, so that a save cannot silently throw the operator's caret elsewhere.

`trimLineEnds()` removes the trailing blanks and control characters of every line, as saving to a file does, in one undo step. The check that closes `trimsAllLineEndsInOneStep` has `last` as its final line, with no blanks behind it, and the caret of that test probably stands there. A caret on a line that gets shorter is a different matter, because the position it holds may itself be removed. It is also an ordinary situation: the operator types a blank and then saves.

I give this its own test, `trimsAllLineEndsAroundTheCaret`, because the existing one is about the single undo step and its signal count. The cases use `load()` and `marked()`, so each expected string states the text and the caret together. A comparison of the plain text alone would pass even if the caret jumped to the start of the document.

Three positions matter. With `one  |  ` above `two`, the caret is at position 5, inside the blanks, and has to end at position 3, giving `one|`. With `on|e  ` the caret is at position 2, before anything that is removed, so it has to stay there. With a middle line of two blanks and the caret behind them, the line becomes empty but remains a line, and the caret goes from position 6 to position 4 instead of joining a neighbouring line. At present this test does not exist, so these three inputs have no expectations of their own here.

In the first case I also press undo once and expect all four blanks back, because the trim is one step even when it moves the caret. There I compare only the text: where the caret lands after that undo is a separate question, and the description of `trimLineEnds()` does not settle it. I leave selections out for the same reason. The editor itself needs no change, since a text cursor in Qt follows removals in its document.

@@ -71,6 +71,7 @@
     void replacesTheText();
     void emptyEditorHasNoLines();
     void trimsAllLineEndsInOneStep();
+    void trimsAllLineEndsAroundTheCaret();
 
     void insertsTagsAtTheCaretAndAroundSelections_data();
     void insertsTagsAtTheCaretAndAroundSelections();
@@ -483,6 +484,26 @@
     QCOMPARE(m_editor->toPlainText(), QStringLiteral("<b>x</b>  \u001f \n  \n  a b\u0001 \nlast"));
 }
 
+void TestMessageEditor::trimsAllLineEndsAroundTheCaret()
+{
+    // The caret stands among the blanks that go, so it ends up behind the text that is left.
+    load(QStringLiteral("one  |  \ntwo"));
+    m_editor->trimLineEnds();
+    QCOMPARE(marked(), QStringLiteral("one|\ntwo"));
+    pressUndo();
+    QCOMPARE(m_editor->toPlainText(), QStringLiteral("one    \ntwo"));
+
+    // A caret before the blanks keeps its place.
+    load(QStringLiteral("on|e  \ntwo"));
+    m_editor->trimLineEnds();
+    QCOMPARE(marked(), QStringLiteral("on|e\ntwo"));
+
+    // A line of blanks only becomes empty, and the caret stays on it.
+    load(QStringLiteral("one\n  |\ntwo"));
+    m_editor->trimLineEnds();
+    QCOMPARE(marked(), QStringLiteral("one\n|\ntwo"));
+}
+
 void TestMessageEditor::insertsTagsAtTheCaretAndAroundSelections_data()
 {
     QTest::addColumn<QString>("before");
